The boarder panel tests count students per class but do not look at who those students are. A division that puts a day student into a boarders' class, or a boarder among the day students, could still pass. The tests should establish which classes hold boarders and which hold day students after step ① and after step ②. They should also cover step ② used without step ① before it, and confirm that a refused class count leaves the students unplaced. Separating the two groups is the whole purpose of this scheme, so the tests must notice when it fails.

The weakness is in what the boarder tests measure. After FlatBttn27 the test adds classSize(1) and classSize(2) and expects 10. After Fbtn24 it expects five rows in the results grid and nobody in class 0. These are all head counts. The messages name the class ranges, but they are only what the program says about its own result. Nothing compares a student's 是否住宿 value with the class that student received.

A concrete case shows the gap. The intake gives 是 to every third student, so s000 boards and s001 does not. Suppose step ① puts s001 into class 1 and leaves s000 in class 0, with the other nine boarders spread over classes 1 and 2. The sum is still 10, so the present check passes. If I ask instead which classes hold each group, the boarders are in 0, 1 and 2 rather than 1 and 2, and the day students are in 0 and 1 rather than only 0. Both comparisons then fail.

I therefore want a helper that takes the 是否住宿 answer and returns the distinct classes of the students with that answer, in ascending order. Comparing the whole list is stricter than counting boarders in classes 1 to 2. It shows that no boarder is elsewhere, and also that neither class lacks boarders. It is also safer than expecting exact sizes such as five boarders per class, because the present checks give no size for each class and the tests should not assume one.

For the lookup I can combine two helpers that the test support already offers: classesById gives the classes in use, and countWhere counts the stored students that match a condition. Working out from the student number who boards would be possible, but it would repeat the intake's rule in this file. Asking the store about 是否住宿 uses the same field that the scheme is meant to separate by. A std::set of the classes removes duplicates and supplies the order, and it needs only one more standard header.

One detail needs care. classesById reports a student without a class value as -1, whereas a plain SQL comparison with a missing value matches nothing. Such a student would silently drop out of the list, and the comparison could pass although someone has no class. With coalesce(班级, -1) in the condition, the query follows the same convention as classesById, so -1 appears in the list and the comparison fails.

After step ① I expect the boarders in classes 1 and 2 and the day students in class 0 only. After step ② the boarders should again be in 1 and 2, and the day students in 3, 4 and 5, which are the ranges that the two messages announce. The present sum and the check for class 0 stay. They are cheap, and the sum still states the number of boarders directly.

The existing sequence has one more blind spot. When Fbtn24 is clicked there, FlatBttn27 has already placed the boarders, so correct boarder classes at the end could be left over from step ①. BoarderPanel documents step ② as dividing both groups, so a separate test can open the panel, type 2 and 3, and click only Fbtn24. Every student starts in class 0 in that test, so the final classes can only come from step ②. It expects the same two messages and the same separation.

The refusal test checks the message, the panel and the hidden results, but not the store. With six students, two board and four do not. When 2.5 is refused, both groups should still be in class 0 only, even though the boarders' count of 2 is valid by itself. BoarderPanel reads the boxes into a request before it divides, so the refusal probably comes before any write. Checking both groups there would reveal a division that deals the boarders first and only then rejects the day students' count.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <set>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -86,6 +87,23 @@
         for (int c : classesById(sb()))
             n += c == cls;
         return n;
+    }
+
+    // The classes of the stored students whose 是否住宿 is answer (是 or 否), each class once, in
+    // ascending order. A student without a class value counts as class -1, as in classesById.
+    QList<int> classesHolding(const QString& answer)
+    {
+        const QMap<QString, int> byId = classesById(sb());
+        const std::set<int> used(byId.begin(), byId.end());
+        QList<int> classes;
+        for (int cls : used) {
+            const QString where = QStringLiteral("是否住宿 = '%1' and coalesce(班级, -1) = %2")
+                                      .arg(answer)
+                                      .arg(cls);
+            if (countWhere(sb(), where) > 0)
+                classes.append(cls);
+        }
+        return classes;
     }
 
 private slots:
@@ -177,6 +195,9 @@
         click(frm15(), "FlatBttn27");
         QCOMPARE(sb().prompt.messages, QStringList{"提示\t1 至2班为住宿生。"});
         QCOMPARE(classSize(1) + classSize(2), 10);
+        // The ten placed are the boarders themselves; every other student still waits in class 0.
+        QCOMPARE(classesHolding("是"), (QList<int>{1, 2}));
+        QCOMPARE(classesHolding("否"), QList<int>{0});
         // Three classes for the 20 other students, numbered on after the boarders' classes, so
         // Fbtn24 ends with classes 3 to 5.
         typeKeys(control<QLineEdit>(frm15(), "Text9"), "3");
@@ -192,6 +213,25 @@
         // The results grid has one row per class, five in all, and no student is left in class 0.
         QCOMPARE(form()->resultsGrid()->model()->rowCount(), 5);
         QCOMPARE(classSize(0), 0);
+        // No class mixes the two groups.
+        QCOMPARE(classesHolding("是"), (QList<int>{1, 2}));
+        QCOMPARE(classesHolding("否"), (QList<int>{3, 4, 5}));
+    }
+
+    // Step 2 without step 1 before it: everyone starts in class 0, so the boarders' classes can
+    // only come from Fbtn24.
+    void bothGroupsAtOnce()
+    {
+        makeStore(sb(), {"是否住宿", "语文"});
+        addStudents(sb(), intake(30, {"是否住宿"}));
+        form()->showBoarderPanel();
+        typeKeys(control<QLineEdit>(frm15(), "Text10"), "2");
+        typeKeys(control<QLineEdit>(frm15(), "Text9"), "3");
+        click(frm15(), "Fbtn24");
+        QCOMPARE(sb().prompt.messages,
+                 (QStringList{"提示\t1 至2班为住宿生。", "提示\t3 至5班为非住宿生。"}));
+        QCOMPARE(classesHolding("是"), (QList<int>{1, 2}));
+        QCOMPARE(classesHolding("否"), (QList<int>{3, 4, 5}));
     }
 
     void refusedCountKeepsThePanel()
@@ -207,6 +247,9 @@
         QCOMPARE(sb().prompt.messages, QStringList{"提示\t对不起，班数必须是大于0的整数。"});
         QVERIFY(frm15()->isVisible());
         QVERIFY(form()->resultsPanel()->isHidden());
+        // The boarders' count was good, but they are not placed without the others.
+        QCOMPARE(classesHolding("是"), QList<int>{0});
+        QCOMPARE(classesHolding("否"), QList<int>{0});
         click(frm15(), "Command9");
         QVERIFY(frm15()->isHidden());
     }
